The tests read what pause_requested emitted in two different ways: toggle_pause collects the arguments into a list, while add_result_while_paused_shows_running checks the count and the first argument separately. Both should state the expected emissions in the same short form, with no check weakened.

Both tests ask the same question: which bool values did pause_requested carry, and how many times was it emitted? In toggle_pause the answer is built inline, with a local list, a loop over the spy and a comparison against the emitted column. In add_result_while_paused_shows_running it takes a size check followed by spy.at(0).at(0).toBool(). The reader has to work out that the two forms mean the same thing, and the comment explaining the idea sits inside only one of the tests.

I move the loop into a small function in the anonymous namespace, emitted_pauses, which takes the spy and returns the first argument of each emission in order. Both tests then compare its result with a QVariantList. The other direction would be to use the size-and-index form in toggle_pause, but its expected value is already a list that may be empty, so indexing would need a branch for the case with no signal. The list form covers both cases without one. The function takes the spy by const reference because it only reads it.

The checks keep their strength. When a paused view resumes, the spy holds one call with false. The present lines compare 1 with 1 and then false with false; the new line compares a list holding false with QVariantList{false}. If the toggle wrongly emitted twice, the size check fails today, and the list comparison fails as well because the lengths differ. If it emitted true once, the second check fails today, and the new comparison fails on the element. With no emission the function returns an empty list, which differs from QVariantList{false} but matches a row that expects no signal.

The signal declares a single bool parameter, so call.at(0) exists for each recorded emission and holds a bool variant. No new test is needed, since the two tests themselves exercise the function. Its comment should say that one comparison checks both the number of signals and their values, because that is the reason for returning a list.

@@ -25,6 +25,16 @@
 {
     return {name,          name + "@mail.test", "701-555-0100", "1 Main St, Fargo, ND", "Plumbers",
             "plumbers",    "Fargo, ND",         "https://" + name + ".test"};
+}
+
+// Gives the bool argument of each pause_requested emission the spy recorded, in order, so one
+// comparison checks both the number of signals and their values.
+QVariantList emitted_pauses(const QSignalSpy &spy)
+{
+    QVariantList pauses;
+    for (const QList<QVariant> &call : spy)
+        pauses.append(call.at(0));
+    return pauses;
 }
 
 // Counts the style changes a widget goes through.
@@ -150,12 +160,7 @@
     QCOMPARE(view.info_group->title(), expected_title);
     QCOMPARE(view.info_group->styleSheet(), expected_style);
     QCOMPARE(view.pause_btn->text(), expected_button);
-    QVariantList got;
-    // Collecting each emission's first argument compares the number of signals and their values in
-    // one comparison.
-    for (const QList<QVariant> &call : spy)
-        got.append(call.at(0));
-    QCOMPARE(got, emitted);
+    QCOMPARE(emitted_pauses(spy), emitted);
 }
 
 void TestResultsTab::add_result_fills_the_row()
@@ -196,8 +201,7 @@
 
     QSignalSpy spy(&view, &ResultsTab::pause_requested);
     view.toggle_pause();
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.at(0).at(0).toBool(), false);
+    QCOMPARE(emitted_pauses(spy), QVariantList{false});
 }
 
 void TestResultsTab::completed_view_drops_rows_and_clicks()
